The asset check lets mistakes in the built-in manifest through. A line whose kind is mistyped, such as "sond" for "sound", counts as sound although its file is never looked at, and a line with a kind but no name is dropped silently. The check then reports no problem for an asset that nobody checked. Such lines should be reported as problems in their own right, in manifest order with the others, giving the line number in the manifest text and what is wrong. Blank lines and comments, indented ones included, should still be ignored.

The purpose of assetRootProblem is that an empty string means the assets are sound. That promise has two holes, and both lie in how manifest lines are treated rather than in how files are checked. The first is in lineProblem, which compares the kind with the sheets and with image, font, sound and stage. A kind that matches none of them falls through to an empty reason, and an empty reason means "no problem". The comment above the function even states this.

The second hole is in manifestLines. A line is kept only if both extractions, kind and name, succeed. When a line has just one word, the second extraction fails and the entry is never pushed, so nothing later can know that the line existed. The comment on kSheets shows a practical consequence of the first hole: a new sheet that someone forgets to add to that array has its lines passed unchecked.

Take the line "sond sfx/hit.wav" as line 12 of the text. Today it becomes an entry with kind "sond" and name "sfx/hit.wav", no branch in lineProblem matches, and the loop moves on, whether or not the file exists. With the new behaviour the result is: manifest line 12: unknown kind "sond" for "sfx/hit.wav". Now take the single word "font" on line 7. Today it disappears while the text is being split. With the new behaviour the result is: manifest line 7: kind "font" has no name after it.

I want the unknown kind reported from the end of lineProblem, not from a separate list of accepted kinds checked beforehand. Such a list would repeat what the branches already say. If somebody then added a kind to the list but forgot the branch, its lines would again pass unchecked. When the fall-through itself is the error, a kind is accepted exactly when a branch handles it. The stage branch therefore has to return its own result, because reaching the last statement must now mean "unknown" and nothing else.

Reporting from lineProblem also keeps the order. The loop in assetRootProblem returns the first non-empty reason, so a missing file on line 3 is still reported ahead of a mistyped kind on line 12. Judging all the lines before the pictures are decoded would save that work for a broken manifest, but it would put line 12 ahead of line 3. Manifest order is the rule the file comment states, and I prefer to keep it.

The message needs a way to find the entry. File problems name a file, but a one-word line has no file to name, so the line number is the useful handle. It has to count every line of the text, including comments and blank ones, otherwise it would not match what an editor shows. I therefore increment the counter before any line is skipped and store it in ManifestLine. This assumes that kAssetManifest holds the manifest text without extra leading lines, which probably holds but still has to be checked where the text is built in.

Indented comments need care. Today only a '#' in the first column is skipped by the explicit test. A line such as "  # fonts" becomes an entry with kind "#" and name "fonts", and it is harmless only because unknown kinds pass. Once unknown kinds are reported, that line would become a false problem. So I test the first character of the first word instead of the first character of the line. The same condition covers blank lines and lines of spaces, since extracting the kind fails there.

Keeping one-word lines also means that PictureCheck sees them. An "image" line without a name would make it collect an empty path and try to read it. The constructor should skip entries whose name is empty. That is safe for the later lookups, because lineProblem tests the name before any branch, so it never asks for the picture of such an entry. A sheet line that does have a name still collects its own sheet picture.

For valid lines the branches and their arguments stay as they are, so the texts for missing or broken files do not change. The caller in DesktopRunner.cpp keeps the result in a string called broken and probably refuses to start when it is not empty. A shipped manifest that already contains a stray one-word line or an unknown kind would therefore now be refused. That is the intent, but the current manifest should be read through once for such lines.

A test should pin down the two messages with their line numbers, with a comment and a blank line placed before the faulty line so that the counting is covered. It should also check that an indented comment yields no problem, and that an earlier missing file is reported before a later unknown kind. Since assetRootProblem takes no argument and reads kAssetManifest, such a test probably has to supply its own definition of that text.

@@ -3,8 +3,9 @@
  * means "no problem" from the smallest helper up to the final result. The manifest text becomes a
  * list of kind and name pairs, and all pictures are read and decoded before the first line is
  * judged. The lines are then checked in manifest order: frames against the names in their sheet,
- * other files by a probe for their kind. Sheet and picture results are remembered, so a file that
- * many lines refer to is loaded once.
+ * other files by a probe for their kind. A line with an unknown kind or without a name is a problem
+ * of the manifest itself and is reported by its line number. Sheet and picture results are
+ * remembered, so a file that many lines refer to is loaded once.
  */
 #include "app/AssetRootCheck.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // For these kinds the manifest name is a frame inside the sheet, not a file. A new sheet has to be
-// added here, or lineProblem finds no match for its kind and passes its lines unchecked.
+// added here, or lineProblem finds no match for its kind and reports its lines as unknown.
 const char* const kSheets[] = {"pc", "back", "chap", "opt", "end"};
 
 bool isSheet(const std::string& kind) {
@@ -60,22 +61,34 @@
 }
 
 struct ManifestLine {
+    std::size_t number = 0;  // counted from 1, comments and blank lines included
     std::string kind;
-    std::string name;
+    std::string name;  // empty when the line has only one word
 };
 
+// A problem of the manifest itself, not of a file. There may be no file to name, so the line number
+// leads to the entry.
+std::string manifestProblem(const ManifestLine& line, const std::string& reason) {
+    return "manifest line " + std::to_string(line.number) + ": " + reason;
+}
+
 // Only the first two words of a line count; the rest is description, so a name cannot contain
-// spaces. A line with fewer than two words is left out. The order is kept, because it decides
-// which problem is reported first.
+// spaces. Blank lines and comments are left out; a line with one word is kept with an empty name,
+// for lineProblem to report. The order is kept, because it decides which problem is reported first.
 std::vector<ManifestLine> manifestLines() {
     std::vector<ManifestLine> lines;
     std::istringstream manifest(kAssetManifest);
     std::string line;
+    std::size_t number = 0;
     while (std::getline(manifest, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        ++number;
         std::istringstream fields(line);
         ManifestLine entry;
-        if (fields >> entry.kind >> entry.name) lines.push_back(std::move(entry));
+        entry.number = number;
+        // The first word is tested, not the first character, so an indented comment is one too.
+        if (!(fields >> entry.kind) || entry.kind[0] == '#') continue;
+        fields >> entry.name;
+        lines.push_back(std::move(entry));
     }
     return lines;
 }
@@ -93,6 +106,8 @@
     explicit PictureCheck(const std::vector<ManifestLine>& lines) {
         std::vector<std::string> files;
         for (const ManifestLine& line : lines) {
+            // Without a name there is no picture to collect; lineProblem reports the line.
+            if (line.name.empty()) continue;
             const std::string file = isSheet(line.kind) ? sheetPicture(line.kind) : line.name;
             // The kind is tested before emplace, so fonts, sounds and stages never enter the map.
             // The second of forty "pc" lines finds "anim/pc.png" already there and adds nothing.
@@ -165,17 +180,23 @@
     std::map<std::string, std::set<std::string>> frames_;
 };
 
-// A kind that matches none of the branches gives an empty reason.
-std::string lineProblem(const std::string& kind, const std::string& name, SheetCheck& sheets,
-                        const PictureCheck& pictures) {
+// A kind that matches none of the branches is reported, so a mistyped one cannot pass as checked.
+// The name is tested first, so no branch is handed an empty one.
+std::string lineProblem(const ManifestLine& line, SheetCheck& sheets, const PictureCheck& pictures) {
+    const std::string& kind = line.kind;
+    const std::string& name = line.name;
+    if (name.empty()) return manifestProblem(line, "kind \"" + kind + "\" has no name after it");
     if (isSheet(kind)) return sheets.problem(kind, name);
     if (kind == "image") return pictures.problem(name);
     if (kind == "font") return fileProblem(name, engine::kAssetFileLimit, engine::fontProblem);
     if (kind == "sound") return fileProblem(name, engine::kAssetFileLimit, engine::soundProblem);
-    std::string problem;
-    // A stage file must read within its limit; its records are the loader's to report.
-    if (kind == "stage") bytesOf(name, engine::kStageFileLimit, problem);
-    return problem;
+    if (kind == "stage") {
+        // A stage file must read within its limit; its records are the loader's to report.
+        std::string problem;
+        bytesOf(name, engine::kStageFileLimit, problem);
+        return problem;
+    }
+    return manifestProblem(line, "unknown kind \"" + kind + "\" for \"" + name + "\"");
 }
 
 }  // namespace
@@ -185,7 +206,7 @@
     const PictureCheck pictures(lines);
     SheetCheck sheets(pictures);
     for (const ManifestLine& line : lines) {
-        std::string problem = lineProblem(line.kind, line.name, sheets, pictures);
+        std::string problem = lineProblem(line, sheets, pictures);
         if (!problem.empty()) return problem;
     }
     return {};
